The grid tests repeat the same facts in several places. The starting width, title row height and default row height are typed again as bare numbers from test to test. Each painting test builds its single-colour pictures by hand and reads its own pixels back, and the striping test writes its row colours twice. A change to the layout or palette therefore means hunting for matching literals. Please state these shared facts once and make the painting tests read as lists of expected pixels. Every check must stay, with the same expected values and the same sampled points.

These tests are correct, but they keep restating the same facts. The width 485 is checked on a fresh grid, explained in a comment in the layout test and passed again to showAt in the fixture. The title row height 22 is the expected value of GetRowHeights(0), part of the expected total height, the height of the title picture and the height of the magenta strip painted into it. Nothing ties these literals together, so a reader has to guess which 22 is the title row and which is a coincidence.

The painting tests have a second kind of repetition. Three pictures are built by constructing a Format_RGB32 QImage and then filling it: two blue ones of 10 by 10 and a green one of 40 by 22. After that, each painting test that looks at pixels renders the grid, picks coordinates, converts a colour to QRgb and compares. Only the size, the colours, the points and the labels differ, and those are the parts that matter to a reader.

The striping test also repeats its own input. It fills a TDecoColor with 0x0000FF, 0x00FF00 and 0xFF0000, and then types the same three numbers in the expectations. Those fields are SelectColor, OddColor and EvenColor, in that order, while the expectations run selected, even, odd. A reader therefore has to match the literals by position in order to see that the test is right.

For the measures I want named constants at the top of the test's own namespace: GridWidth, the two column widths, TitleHeight, RowHeight and the two counts, with GridHeight derived from them. They are plain numbers belonging to the test. I do not want to read expected values from the grid, because a check such as comparing GetRowHeights(0) with a number obtained from the same grid proves nothing.

The layout test has a comment saying that 387 and 98 fill 485 exactly and that the height comes to 141. Once the numbers have names, static_assert can state both facts, and the compiler then keeps them true. With the values in use, 387 + 98 gives 485, and 22 + 7 * 17 gives 141, so both assertions hold. The run-time expectations still compare the grid with 387, 98, 22 and 141, exactly as they do now.

For the pictures, a small function named filled takes a width, a height and a Qt::GlobalColor and returns the finished QImage. It uses the same format and the same fill call as the present code, so the pixels handed to the grid are identical. The title picture still needs its magenta strip, so that test keeps a named QImage and paints on it with the temporary QPainter. The comment about when that painter dies therefore stays true.

For the pixel checks I add a Probe struct to the fixture, holding a point, a colour and a label, and a method expectPixels that renders once and compares each probe. The alternative is to keep one EXPECT_EQ per pixel and shorten only the colour conversion, but that leaves the render call and the image variable in each test. The cost of the shared loop is that a failure reports the line inside the helper instead of the line in the test. The label printed with each failure makes up for that, and the background check, which has no label today, gets one.

The sampled points must not move. The present helper at reads x = 200 at the vertical centre of a row, whereas the title test reads y = 3 at x = 2, 10 and 200. It is tempting to route the last of these through the row helper, but that would sample the centre of the title row, where caption text is probably close by. So inRow returns the same point that at uses, and the title test lists its three points literally.

There is one small difference in order. Today CellRect is called after the grid has been rendered, and with a list of probes it is called before. That should not matter, because the fixture has already run CheckLayout and shown the grid through showAt, which exists so that the layout is done before anything is read. Rendering at the same size gives CellRect no reason to return another rectangle.

The copy test needs care. SetBackground(filled(10, 10, Qt::blue)) would also destroy the source before painting, since the temporary dies at the end of the statement. However, the explicit unique_ptr and its reset() show what the test is about, so I keep them and only let filled supply the picture. In the title test the background is incidental, so there a temporary is fine, because SetBackground stores its own QImage.

Take row 2 of the striping test as an example. Under the present lines, the pixel at x = 200 in that row is compared with colorOf(0xFF0000).rgb(), which is pure blue because TColor is $BBGGRR. Under the new lines the probe uses colorOf(colors.EvenColor), and EvenColor is the fifth field, 0xFF0000, so the expected value is the same blue. For row 3 the literal 0x00FF00 becomes colors.OddColor, the fourth field, which is again the same green.

Take the title picture as a second example. Now it is a 40 by 22 image filled with green, with magenta over x from 0 to 3, and pixel (2, 3) must come out blue, while (10, 3) and (200, 3) must be green. Afterwards the picture has the same size and strip, with 22 spelled TitleHeight, and the three probes carry the same points, colours and labels. EXPECT_EQ does not stop the loop, so a wrong cap still does not hide a wrong middle.

The hook test can use the counts as well: 16 becomes RowCount * ColCount, which is 8 * 2, and the comment only has to explain why a second paint would show. That test keeps calling shot directly, since it needs no pixels and depends on a single render. The one new include is <vector>, for the list of probes. No new cases are needed, because what has to be pinned down is that the existing expectations keep their values, and each of them does.

@@ -15,11 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace GraphKit::SGridDeco {
 namespace {
 
 using ZorControl::colorOf;
+
+// The measures the tests expect: the grid starts with this width, these counts and this row height,
+// and CheckLayout adds the column widths and the higher title row.
+constexpr int GridWidth = 485;
+constexpr int TextColWidth = 387;
+constexpr int DateColWidth = 98;
+constexpr int TitleHeight = 22;
+constexpr int RowHeight = 17;
+constexpr int RowCount = 8;
+constexpr int ColCount = 2;
+constexpr int GridHeight = TitleHeight + (RowCount - 1) * RowHeight;
+static_assert(TextColWidth + DateColWidth == GridWidth, "the columns fill the width exactly");
+static_assert(GridHeight == 141, "the title row and seven rows of the default height");
+
+// A picture of one colour.
+QImage filled(int width, int height, Qt::GlobalColor color)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
 
 // Column 1 is cut at its first space, so a cell with no space at all shows nothing, just like one
 // that begins with a space. Column 0 passes through whole.
@@ -43,11 +65,11 @@
 TEST(SGridDeco, StartsAsAnEightRowTwoColumnListWithItsColours)
 {
     TStringGrid grid;
-    EXPECT_EQ(grid.GetRowCount(), 8);
-    EXPECT_EQ(grid.GetColCount(), 2);
+    EXPECT_EQ(grid.GetRowCount(), RowCount);
+    EXPECT_EQ(grid.GetColCount(), ColCount);
     EXPECT_EQ(grid.GetFixedCols(), 0);
-    EXPECT_EQ(grid.width(), 485);
-    EXPECT_EQ(grid.GetDefaultRowHeight(), 17);
+    EXPECT_EQ(grid.width(), GridWidth);
+    EXPECT_EQ(grid.GetDefaultRowHeight(), RowHeight);
     EXPECT_TRUE(grid.GetOptions() & classlib::goRowSelect);
     EXPECT_EQ(grid.DecoColor().FontColor, ZorControl::clBlack);
     EXPECT_EQ(grid.DecoColor().SelectColor, 0x706463);
@@ -56,19 +78,18 @@
 
 TEST(SGridDeco, CheckLayoutFitsTheColumnsAndSevenRows)
 {
+    const QColor parentColor(0x12, 0x34, 0x56);
     QWidget parent;
-    parent.setPalette(QPalette(QColor(0x12, 0x34, 0x56)));
+    parent.setPalette(QPalette(parentColor));
     auto* grid = new TStringGrid(&parent);
     grid->CheckLayout();
-    // 387 + 98 fill the starting width of 485 exactly. The title row takes 22 and the other seven
-    // rows keep the default 17, which gives a height of 141.
-    EXPECT_EQ(grid->GetColWidths(0), 387);
-    EXPECT_EQ(grid->GetColWidths(1), 98);
-    EXPECT_EQ(grid->GetRowHeights(0), 22);
-    EXPECT_EQ(grid->height(), 22 + 7 * 17);
+    EXPECT_EQ(grid->GetColWidths(0), TextColWidth);
+    EXPECT_EQ(grid->GetColWidths(1), DateColWidth);
+    EXPECT_EQ(grid->GetRowHeights(0), TitleHeight);
+    EXPECT_EQ(grid->height(), GridHeight);
     EXPECT_EQ(grid->GetCells(0, 0), QStringLiteral("标    题"));
     EXPECT_EQ(grid->GetCells(1, 0), QStringLiteral("日  期"));
-    EXPECT_EQ(grid->GetColor(), QColor(0x12, 0x34, 0x56)) << "the parent's colour";
+    EXPECT_EQ(grid->GetColor(), parentColor) << "the parent's colour";
 }
 
 struct DecoPaint : ::testing::Test {
@@ -76,10 +97,23 @@
     DecoPaint()
     {
         grid.CheckLayout();
-        showAt(grid, 485, grid.height());
+        showAt(grid, GridWidth, grid.height());
+    }
+    // A point of the painted grid, the colour expected there and what it shows.
+    struct Probe {
+        QPoint point;
+        QColor color;
+        const char* what;
+    };
+    // Renders the grid once and checks every probe against that image.
+    void expectPixels(const std::vector<Probe>& probes)
+    {
+        const QImage image = shot(grid);
+        for (const auto& probe : probes)
+            EXPECT_EQ(image.pixel(probe.point), probe.color.rgb()) << probe.what;
     }
     // x = 200 falls inside column 0, which spans 0 to 386 after the layout.
-    QRgb at(const QImage& image, int row) { return image.pixel(200, grid.CellRect(0, row).center().y()); }
+    QPoint inRow(int row) { return {200, grid.CellRect(0, row).center().y()}; }
 
     TStringGrid grid;
 };
@@ -88,38 +122,36 @@
 {
     TDecoColor colors{0, ZorControl::clBlack, 0x0000FF, 0x00FF00, 0xFF0000};
     grid.SetDecoColor(colors);
-    const QImage image = shot(grid);
     // Row 1 is odd as well as current, so this also shows the selection colour winning over the
     // striping.
-    EXPECT_EQ(at(image, 1), colorOf(0x0000FF).rgb()) << "the current row";
-    EXPECT_EQ(at(image, 2), colorOf(0xFF0000).rgb()) << "even";
-    EXPECT_EQ(at(image, 3), colorOf(0x00FF00).rgb()) << "odd";
+    expectPixels({
+        {inRow(1), colorOf(colors.SelectColor), "the current row"},
+        {inRow(2), colorOf(colors.EvenColor), "even"},
+        {inRow(3), colorOf(colors.OddColor), "odd"},
+    });
 }
 
 TEST_F(DecoPaint, KeepsItsOwnCopyOfTheBackground)
 {
-    auto picture = std::make_unique<QImage>(10, 10, QImage::Format_RGB32);
-    picture->fill(Qt::blue);
+    auto picture = std::make_unique<QImage>(filled(10, 10, Qt::blue));
     grid.SetBackground(*picture);
     picture.reset();
-    EXPECT_EQ(at(shot(grid), 0), QColor(Qt::blue).rgb());
+    expectPixels({{inRow(0), Qt::blue, "the background in the title row"}});
 }
 
 TEST_F(DecoPaint, TitlePictureCapsLeaveTheKeyColourOut)
 {
-    QImage title(40, 22, QImage::Format_RGB32);
-    title.fill(Qt::green);
+    QImage title = filled(40, TitleHeight, Qt::green);
     // The temporary painter dies at the end of this statement, so painting has finished before the
     // picture is handed to the grid.
-    QPainter(&title).fillRect(0, 0, 4, 22, QColor(Qt::magenta));
+    QPainter(&title).fillRect(0, 0, 4, TitleHeight, QColor(Qt::magenta));
     grid.SetTitleBk(title);
-    QImage background(10, 10, QImage::Format_RGB32);
-    background.fill(Qt::blue);
-    grid.SetBackground(background);
-    const QImage image = shot(grid);
-    EXPECT_EQ(image.pixel(2, 3), QColor(Qt::blue).rgb()) << "the key colour shows the background";
-    EXPECT_EQ(image.pixel(10, 3), QColor(Qt::green).rgb()) << "the cap";
-    EXPECT_EQ(image.pixel(200, 3), QColor(Qt::green).rgb()) << "the stretched middle";
+    grid.SetBackground(filled(10, 10, Qt::blue));
+    expectPixels({
+        {QPoint(2, 3), Qt::blue, "the key colour shows the background"},
+        {QPoint(10, 3), Qt::green, "the cap"},
+        {QPoint(200, 3), Qt::green, "the stretched middle"},
+    });
 }
 
 TEST_F(DecoPaint, HookRunsAfterEveryCell)
@@ -131,8 +163,8 @@
         ++cells;
     });
     shot(grid);
-    // 8 rows of 2 columns; a second paint inside shot would double the count.
-    EXPECT_EQ(cells, 16);
+    // A second paint inside shot would double the count.
+    EXPECT_EQ(cells, RowCount * ColCount);
 }
 
 }  // namespace
